Spreading activation can run for the whole pass budget of 8.64 seconds, and during that time the user sees only the busy cursor. Nothing shows that the explosion is advancing or how much longer it can take. A pass that takes longer than about a second should bring up the progress window, with a bar for the share of the time budget already used and a line saying which term it has reached out of how many are listed so far. Short passes should stay as quiet as they are now. The terms reached, their weights and the moment a pass gives up must not change.

`SpreadActivation` opens a `TBusyScope`, computes a deadline of `clock_.Now() + kPassBudget`, and then walks the activation list until the list is exhausted, `ActivationLimit` is reached or the deadline has passed. The only feedback is the busy cursor. `kPassBudget` is 8640 milliseconds, so on a large thesaurus the user can look at an hourglass for more than eight seconds without knowing whether the program is working or stuck.

The prompter already offers what is needed. `TPrompter` has `ShowProgress`, `SetProgress` and `SetProgressText`, and `TProgressScope` hides the window again even when an exception leaves the scope. What is missing is a decision about when to show the window and what to measure. Both can be settled next to the loop, with no change to how the class is called.

The obvious measure is the number of entries expanded against the size of the list, but it makes a poor bar. The list grows while it is being walked, whereas `ShowProgress` takes its maximum once, when the window appears. A maximum fixed at that moment would soon be too small. The time budget, in contrast, is known from the start and bounds the loop, so the bar runs from 0 to 8640 and shows elapsed milliseconds. It only moves forward, and a pass that finishes early simply closes the window before the bar is full. The term count is still informative, so it goes into the text line, where a growing total does no harm.

Showing the window at once would be wrong, because most passes are probably short and a window that flashes up and vanishes is worse than none. I therefore wait until 1000 milliseconds have gone by. After that I refresh at most every 100 milliseconds. Redrawing a window for every term could cost more than expanding the term, and that time would come out of the same budget.

The clock needs care. `TTestClock` can move forward by a fixed step after each reading, so a test can make a pass run out of time after a known number of entries. A second reading per entry for the progress window would halve that number and change which terms are reached. I therefore take the one reading that the loop already makes, keep it in a local variable, and use it both for the deadline check and for the progress update. The start of the pass is likewise a single reading, from which the deadline is computed. The number and order of readings stay the same.

Take a test clock with a step of 500 milliseconds and a list that keeps supplying entries below the limit. Today the start is read at 0, the entries are read at 500, 1000, 1500 and so on, and the eighteenth entry is read at 9000, which is past 8640, so 17 entries get their turn. The prompter is told nothing about progress in all that time. With the new lines the same 17 entries get their turn. The first one, at 500, shows nothing. The second, at 1000, brings up the window with maximum 8640, position 1000 and a text that begins "Spreading activation: term 2 of". The seventeenth sets the position to 8500.

With a test clock that does not move, elapsed time stays at 0, so the delay is never reached and no progress call is made. The same holds for any real pass that ends within the first second. At the other end, the deadline check uses `>` and comes before the update, so an entry read at exactly 8640 is still processed and, when an update is due, puts the bar exactly at its maximum. No position can exceed the maximum.

The helper holds the window as an optional `TProgressScope`, which is filled on the first update that is due. If the thesaurus throws while a term's links are being read, unwinding destroys the helper and hides the window. It is declared after the busy scope, so the window goes away before the cursor is restored. If the window was never shown, the optional is empty and `HideProgress` is not called, which keeps the show and hide calls paired.

One thing still has to be checked outside this function. The clipboard references code calls `SeedFromStems` and then `SpreadActivation` itself. If it holds a progress window of its own around those calls, a slow pass would replace that window and then hide it. I expect that it does not, since the pass manages its own busy cursor, but I want to confirm it.

A test should pin three things with `TTestClock` and a recording prompter. With no step, a pass makes no progress calls. With a step of 500 milliseconds, the window is shown once with maximum 8640, the first position is 1000, and the window is hidden once at the end. With a step of 50 milliseconds, the first update comes at the twentieth entry and the next at the twenty-second, which fixes the spacing of 100 milliseconds. The resulting activation list should be compared with that of a pass over the same number of entries, to show that progress display does not affect it.

@@ -2,6 +2,8 @@
 #include "analysis/Explosion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "analysis/KeySearch.h"
@@ -11,6 +13,11 @@
 namespace ravo {
 
 namespace {
+
+// How long a spreading pass runs before its progress window comes up, and the least time between
+// two updates of that window.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Spreads activation from seed terms along weighted links and ranks what was reached. A run seeds
 // activations_, then SpreadActivation walks it by index while AddActivation appends to its end, so
@@ -25,6 +32,33 @@
          static_cast<uint16_t>(target);
 }
 
+// The progress window of one spreading pass, shown only once the pass has run for kProgressDelay
+// and hidden when the object goes. The bar is the part of kPassBudget used so far, because the
+// list grows while it is walked and its size gives no fixed maximum; the text counts the terms.
+class TPassProgress {
+ public:
+  TPassProgress(TPrompter& prompter, TClock::TimePoint start)
+      : prompter_(prompter), start_(start), nextUpdate_(start + kProgressDelay) {}
+
+  // `now` is the caller's own reading of the clock: a further reading here would shorten the
+  // passes of a test clock that moves with every reading. `term` counts from 1.
+  void Update(TClock::TimePoint now, std::size_t term, std::size_t listed) {
+    if (now < nextUpdate_) return;
+    nextUpdate_ = now + kProgressInterval;
+    if (!window_) window_.emplace(prompter_, static_cast<int>(kPassBudget.count()));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    prompter_.SetProgress(static_cast<int>(elapsed.count()));
+    prompter_.SetProgressText("Spreading activation: term " + std::to_string(term) + " of " +
+                              std::to_string(listed));
+  }
+
+ private:
+  TPrompter& prompter_;
+  TClock::TimePoint start_;
+  TClock::TimePoint nextUpdate_;
+  std::optional<TProgressScope> window_;  // empty until the first update that is due
+};
+
 }  // namespace
 
 void TExplosion::Clear() {
@@ -63,7 +97,10 @@
 
 void TExplosion::SpreadActivation(TThesaur& thesaurus) {
   TBusyScope busy(prompter_);
-  const TClock::TimePoint deadline = clock_.Now() + kPassBudget;
+  const TClock::TimePoint start = clock_.Now();
+  const TClock::TimePoint deadline = start + kPassBudget;
+  // Declared after the busy scope, so the window is hidden before the cursor is restored.
+  TPassProgress progress(prompter_, start);
   created_ = true;
   // Drops the links from -1 that seeding recorded, so the list holds only links followed in this
   // pass.
@@ -74,7 +111,10 @@
     // Checked before an entry is expanded, not per link, so the links of one term can carry the
     // list past the limit.
     if (activations_.size() >= static_cast<std::size_t>(std::max(ActivationLimit, 0))) break;
-    if (clock_.Now() > deadline) break;
+    // One reading per entry serves both the deadline and the progress window.
+    const TClock::TimePoint now = clock_.Now();
+    if (now > deadline) break;
+    progress.Update(now, i + 1, activations_.size());
     // Copied, as is the node number below, because AddActivation may reallocate the vector.
     // Activation the entry gains after its turn is not passed on, since each entry is visited
     // once.
